The install test says that uninstalling leaves the prefix exactly as it was, yet it passes if a file already there was overwritten or emptied, since only paths and kinds are compared. Changed contents of such a file should fail the test too, because damaging another program's file is real harm.

Tree describes each entry by its path plus " link", " folder" or " file", and the test ends with EXPECT_EQ(Tree(prefix), before). That catches a missing path, a leftover path or a change of kind. It says nothing about what a file holds, so the claim that the tree must match exactly is stronger than what is compared. If the install or uninstall rewrites other.desktop in place, both lists still contain the same string for it.

Take a file holding "[Desktop Entry]\n", which is 16 bytes. If it is truncated to nothing, its entry today is the path followed by " file" both before and after, and the comparison passes. With the size and a hash of the contents in the entry, it reads " file of 16 bytes" before and " file of 0 bytes" after, so the vectors differ. If one letter is replaced instead, the size stays 16 but the hash part tells the two apart, barring a collision, which is negligible here.

I could check other.desktop alone with a direct ReadFile comparison, but Tree is the place that defines what a prefix holds, and any file later put there beforehand is then covered as well. I could also put the whole text into the entry. However, a failed uninstall may leave large binaries behind, and the failure message would then print them in full. A size and a hash keep that message short. std::hash is enough because both lists are built within the same run of the test process, and nothing stores the value.

Links must still be tested first, because is_directory follows a link; they keep their plain " link" entry, and folders keep " folder". Only entries in the last branch are read. The sorting stays, so the order in which the directory iterator returns paths still does not matter. std::hash calls for the functional header, and the comments that describe the comparison have to mention contents. The existing final EXPECT_EQ is what pins this down, so it needs no second assertion. It should keep passing with the present scripts, since they probably have no reason to write to another program's file.

@@ -2,14 +2,16 @@
  * Installs the built programs into a temporary prefix with a blank in its name using the install
  * script, checks what appears there, and runs the installed GridSnapper on a generated video. It
  * then runs the uninstall script on the record the install left in the prefix, and compares the
- * prefix's tree with the one taken before the install. Tree lists every path with its kind, so a
- * change of kind also counts as a difference.
+ * prefix's tree with the one taken before the install. Tree lists every path with its kind, and
+ * for a file the size and a hash of its contents, so a change of kind or of contents also counts
+ * as a difference.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -27,11 +29,23 @@
 
 namespace {
 
-// Every name under `root` with its kind, sorted: what a prefix holds.
+// Every name under `root` with its kind, sorted: what a prefix holds. A file's contents are given
+// by size and hash, which keeps a failure readable when a whole program is left behind.
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        names.push_back(e.path().string() + (e.is_symlink() ? " link" : e.is_directory() ? " folder" : " file"));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().string();
+        if (e.is_symlink()) {
+            name += " link";
+        } else if (e.is_directory()) {
+            name += " folder";
+        } else {
+            const std::string contents = ReadFile(e.path().string());
+            name += " file of " + std::to_string(contents.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(contents));
+        }
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,6 +125,6 @@
     EXPECT_FALSE(fs::exists(prefix + "/share/applications/QuiltorVideoPlayer.desktop"));
     EXPECT_FALSE(fs::exists(record));
     // The tree must match exactly: files and folders the install added are gone, and the shared
-    // folders and other.desktop remain.
+    // folders and other.desktop remain, the latter with its contents unchanged.
     EXPECT_EQ(Tree(prefix), before);
 }
